Timed parameter changes in a render land late. A change that falls inside a block waits for the start of the next process call, so the delay can approach a whole block and the result depends on the block size the caller happens to choose. I want a timed change to take effect on the first frame at or after its time, wherever that frame lies in the block, and changes due on different frames to take effect in time order. The effect may receive a block in several shorter runs for this. The caller should still get one result per call, with as many frames as it gave.

Today process calls applyDueChanges once, before it clears the buffers and copies the input, and then hands the whole block to plugin.process. applyDueChanges compares each unapplied change with blockStart, the time of the block's first frame. A change that falls one frame after blockStart is therefore not due yet, and it waits until the next call. The present comment admits this: a change is applied up to one block late.

A concrete case shows the size of the error. With audioRate 48000 and blocks of 256 frames, a change at 0.001 s belongs to frame 48. In the first call blockStart is 0.0, so the change is skipped. In the second call blockStart is 256 / 48000, about 0.0053 s, and only then is the change applied, 208 frames late. With blocks of 1024 frames the same change would arrive at frame 1024, so the rendered audio depends on a number that should only concern buffering.

There is a second effect of the same cause. When two changes to one parameter fall in the same block, the loop applies both at the next call in list order. Suppose the list holds value 1.0 at 0.004 s first and value 0.5 at 0.002 s second. Both are applied before frame 256, and the parameter ends at 0.5, although the later time asks for 1.0. If each change is applied at its own frame, 0.5 arrives at frame 96 and 1.0 at frame 192, and the order comes out right without any sorting.

The interface offers no sample offset for setParameter, so the only way to place a change inside a block is to end one run of the effect there and start another. PluginHost::process accepts any block of 1 to maxBlockFrames frames, so shorter runs are within its contract. Asking callers to cut their own blocks would push knowledge of the change list onto them, while the renderer already holds that list together with the frame count. Simply rendering with a tiny blockFrames would reduce the error but not remove it, and it would make every render pay for many calls.

So process loops over the block: it applies what is due at framesDone, asks how many frames remain before the next unapplied change, runs the effect for that many frames, and advances. For the 0.001 s change the first call becomes a run of 48 frames, the setParameter call, and a run of 208 frames. For a change at 0.99 s the due frame is 47520, which lies in the block that starts at frame 47360. That block is run as 160 and 96 frames, where the present code waits until frame 47616.

The conversion from seconds to a frame needs care. Taking the ceiling of seconds times audioRate can be wrong by one frame when the product rounds across a whole number. The present rule is that a change is due once the frame count divided by audioRate reaches its time, and I want to keep exactly that rule. dueFrame therefore takes the ceiling as an estimate and corrects it by one in either direction with the division. Both applyDueChanges and the cut use dueFrame, so they cannot disagree about a frame.

That agreement is also what guarantees progress. After applyDueChanges has run, any unapplied change with a usable time has a due frame greater than framesDone, so the next run has at least one frame. I keep the due frame as a double because a very distant or infinite time then needs no conversion to an integer; it simply never shortens the run. A NaN time fails both comparisons, so it is never applied and never cuts, which matches the present comparison.

The buffers can stay as they are. Clearing and copying happen once per call, and each run gets pointers moved forward by the frames already done. The runs cover separate frames, so an effect that writes into the silent buffer during one run does not disturb what the next run reads there. The returned pointers still come from outputPointers, the start of each output buffer, so the caller sees one contiguous result. Building the moved pointer vectors costs small allocations per run, which seems acceptable because process already builds a vector for its result.

The boundaries follow from the smallest-end computation. A change at 0.0 s is applied before the first run and causes no cut. A change due exactly at the end of the block does not shorten it and is applied at the start of the next call. Several changes due on one frame are applied together, in list order as now. A block without a change inside it still reaches the effect as a single call. The header says a change is set before the first block that starts at or after its time, and that stays true of the blocks the effect receives.

Two consequences deserve a remark. If plugin.process throws in a later run, framesDone already counts the runs that finished, whereas today a failed call leaves it untouched; this suits position, which reports frames processed so far. Also, the constructor comment says that marking untimed changes protects the dereference in applyDueChanges. The search for the next cut relies on the same fact, so that comment has to mention it.

A test should render through an effect whose output follows a parameter directly, probably a plain gain, and check the exact frame where the output changes. The 0.001 s change at 48000 Hz should show at frame 48 with blocks of 256 and of 1024 frames. I would also pin down the two changes listed out of time order, a change on the exact block boundary, and a position that equals the total number of frames given. A time such as 0.1 s at 44100 Hz is a good check that rounding does not move a change away from frame 4410.

@@ -2,16 +2,57 @@
  * Runs audio through a hosted effect one block at a time, using input and output buffers owned by
  * the renderer. The constructor sizes them, maps each effect input to a file channel or a trailing
  * silent buffer, prepares the effect, applies untimed changes and resumes it; the destructor
- * suspends it. Each process call applies due timed changes, clears buffers, copies the caller's
- * frames in, runs the effect and advances the frame count. Returned pointers alias the output
- * buffers, so the next call overwrites them.
+ * suspends it. Each process call clears buffers and copies the caller's frames in, then runs the
+ * effect in pieces cut where timed changes are due, applying those changes between the pieces and
+ * advancing the frame count. Returned pointers alias the output buffers, so the next call
+ * overwrites them.
  */
 #include "tools/host/BlockRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace torvane::host {
+
+namespace {
+
+/// The first frame whose time is at or after `seconds`. A double, so that a time beyond any
+/// render needs no conversion.
+double dueFrame(double seconds, double audioRate) {
+    double frame = std::ceil(seconds * audioRate);
+    // The product may round across a whole frame, so the time of the frame itself decides.
+    if ((frame - 1.0) / audioRate >= seconds) {
+        frame -= 1.0;
+    } else if (frame / audioRate < seconds) {
+        frame += 1.0;
+    }
+    return frame;
+}
+
+/// How many of the `frames` frames from `firstFrame` on come before the next unapplied change.
+/// At least 1 when the changes due at `firstFrame` are applied.
+int framesBeforeNextChange(const std::vector<ParameterChange>& changes,
+                           const std::vector<bool>& applied, double audioRate,
+                           long long firstFrame, int frames) {
+    auto end = static_cast<double>(firstFrame + frames);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!applied[i]) {
+            end = std::min(end, dueFrame(*changes[i].seconds, audioRate));
+        }
+    }
+    return static_cast<int>(end - static_cast<double>(firstFrame));
+}
+
+/// The same buffers, each from `offset` frames further on.
+std::vector<float*> movedForward(std::vector<float*> pointers, int offset) {
+    for (auto& pointer : pointers) {
+        pointer += offset;
+    }
+    return pointers;
+}
+
+} // namespace
 
 BlockRenderer::BlockRenderer(PluginHost& plugin, RenderSetup renderSetup)
     : plugin(plugin), setup(std::move(renderSetup)), applied(setup.changes.size(), false) {
@@ -39,8 +80,8 @@
     plugin.prepare(setup.pluginRate, setup.blockFrames,
                    setup.channels == 1 ? ChannelLayout::mono : ChannelLayout::stereo);
     for (size_t i = 0; i < setup.changes.size(); ++i) {
-        // Marking untimed changes applied here is what lets applyDueChanges dereference seconds on
-        // every unapplied entry.
+        // Marking untimed changes applied here is what lets applyDueChanges and
+        // framesBeforeNextChange dereference seconds on every unapplied entry.
         if (!setup.changes[i].seconds) {
             plugin.setParameter(setup.changes[i].index, setup.changes[i].value);
             applied[i] = true;
@@ -58,11 +99,11 @@
 }
 
 void BlockRenderer::applyDueChanges() {
-    // The block's first frame in seconds of the audio: 48000 frames done at 48000 Hz gives 1.0 s,
-    // so a change at 0.99 s is applied now, up to one block late.
-    const double blockStart = static_cast<double>(framesDone) / setup.audioRate;
+    // Runs before every piece, and a piece ends where a change is due: at 48000 Hz a change at
+    // 0.99 s is applied right before frame 47520.
+    const auto nextFrame = static_cast<double>(framesDone);
     for (size_t i = 0; i < setup.changes.size(); ++i) {
-        if (!applied[i] && *setup.changes[i].seconds <= blockStart) {
+        if (!applied[i] && dueFrame(*setup.changes[i].seconds, setup.audioRate) <= nextFrame) {
             plugin.setParameter(setup.changes[i].index, setup.changes[i].value);
             applied[i] = true;
         }
@@ -89,13 +130,22 @@
         throw std::invalid_argument("BlockRenderer: a block of " + std::to_string(frames) +
                                     " frames, outside 1 to " + std::to_string(setup.blockFrames));
     }
-    applyDueChanges();
     clearBuffers();
     for (size_t c = 0; c < channels.size(); ++c) {
         std::copy_n(channels[c], frames, inputBuffers[c].begin());
     }
-    plugin.process(inputPointers.data(), outputPointers.data(), frames);
-    framesDone += frames;
+    // The pieces cover separate frames of the buffers, so clearing and copying once is enough.
+    int done = 0;
+    while (done < frames) {
+        applyDueChanges();
+        const int piece = framesBeforeNextChange(setup.changes, applied, setup.audioRate,
+                                                 framesDone, frames - done);
+        auto pieceInputs = movedForward(inputPointers, done);
+        auto pieceOutputs = movedForward(outputPointers, done);
+        plugin.process(pieceInputs.data(), pieceOutputs.data(), piece);
+        framesDone += piece;
+        done += piece;
+    }
     std::vector<const float*> result;
     // An effect with one output gives it to both channels.
     const auto lastOutput = static_cast<size_t>(plugin.identity().outputs - 1);
